Deleting a large folder tree costs more system calls than it needs. The listing of a folder usually already says which entries are plain files or links, yet that information is dropped before removal. Make such deletions cheaper, with the same results and errors.

RemoveContents asks ListNames for the names in an open folder and hands each one to RemoveEntry. ListNames keeps only entry->d_name, although the dirent it reads also carries d_type. RemoveEntry therefore receives a bare name and has to find out for itself whether it is a folder, probably with an fstatat before the unlinkat. For a folder full of files, that is an extra system call per entry to learn something the listing has usually just said. DeleteFolder promises to remove a folder with everything below it, so this loop is where a large deletion spends its calls.

I let ListNames optionally return the types next to the names, and RemoveContents calls unlinkat directly when the type is neither DT_DIR nor DT_UNKNOWN. The types pointer defaults to null, so a caller that wants only names stays as it is. Trying unlinkat on every entry without looking at the type would be shorter, but it would waste a failing call on each folder, and how unlink treats a folder differs between systems. Only the listed type decides whether the short way is tried, and unlinkat removes a link itself, not its target.

The type is a hint that can be out of date or absent. Some file systems report DT_UNKNOWN, and those entries go to RemoveEntry as now. If a file has been replaced by a folder since the listing, unlinkat normally fails and RemoveEntry then handles what is there. The same fallback covers a refused removal, so the error still comes from RemoveEntry and firstError still holds the first one in listing order. A failing entry costs one call more than before.

Take a folder with 1000 regular files and one subfolder. Today RemoveEntry runs 1001 times, with probably two calls for each file. With types available and no failures, the files take 1000 unlinkat calls and RemoveEntry runs once, for the subfolder. A test should delete a tree that mixes files, a link to an outside folder and a nested folder, then check that the tree is gone and the link's target still has its content.

@@ -171,8 +171,10 @@
   return EAGAIN;
 }
 
-// The names in a folder, without "." and "..". Returns 0 or the error met while listing.
-int ListNames(int dirFd, std::vector<std::string>& names) {
+// The names in a folder, without "." and ".."; `types`, when given, receives the d_type listed for
+// each of them. Returns 0 or the error met while listing.
+int ListNames(int dirFd, std::vector<std::string>& names,
+              std::vector<unsigned char>* types = nullptr) {
   const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (listFd < 0) return errno;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listFd), closedir);
@@ -185,6 +187,7 @@
   while (dirent* entry = readdir(dir.get())) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
+      if (types != nullptr) types->push_back(entry->d_type);
     }
   }
   return errno;
@@ -192,9 +195,14 @@
 
 int RemoveContents(int dirFd) {
   std::vector<std::string> names;
-  int firstError = ListNames(dirFd, names);
-  for (const std::string& name : names) {
-    const int error = RemoveEntry(dirFd, name.c_str());
+  std::vector<unsigned char> types;
+  int firstError = ListNames(dirFd, names, &types);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // An entry listed as something other than a folder goes in one call. When that fails, or the
+    // file system lists no type, RemoveEntry looks at what is there now and gives the error.
+    const bool listedAsOther = types[i] != DT_DIR && types[i] != DT_UNKNOWN;
+    if (listedAsOther && unlinkat(dirFd, names[i].c_str(), 0) == 0) continue;
+    const int error = RemoveEntry(dirFd, names[i].c_str());
     if (firstError == 0) firstError = error;
   }
   return firstError;
